The code that prints a valuation result is harder to read and change than it should be. The project and decrement tables spell out the same JSON lookup and conversion for each text or decimal field they read by key. The choice between tables and JSON contains the same JSON print in two branches, and works out the request's operation a second time although the caller already has it. Please simplify this so that the table code shows what is printed and the choice of form is made once. Output, error behaviour and the handling of `--json` must stay exactly as they are.

The printing functions mix two things: the layout of a line and the mechanics of getting a value out of an `ordered_json`. The participant row in `print_project` is the clearest case. Its five values need two chains of `at`, `get<std::string>` and `c_str`, and three chains of `at` and `get<double>`, so the format string is matched against arguments that are mostly boilerplate. The same chains come back in the "Valuation" line, the `earslYears` line, the warnings and the decrement table.

The second repetition is in `print_result`. It has three branches, and the first and last both run `std::printf("%s\n", result.dump(2).c_str())`. The middle one is chosen by asking whether the request is an object and whether its "operation" equals "project". In `run`, a few lines above the call, `what` already holds the answer to that question: it is the request's operation, or "request" when the request is not an object or names no operation.

For the lookups I want two small functions, `text_at` and `number_at`, that take an object and a key and return a `std::string` and a `double`. A single template taking the target type would cover more types, but `field<double>(s, "pvfb")` reads hardly better than `s.at("pvfb").get<double>()`. The integer fields are few, and they differ in type: `horizonMonths`, `warningCount` and `month` are read as `int` for `%d`, while `participantCount` is read as `std::size_t` for `%zu`. I leave those as they stand, because the explicit type next to the format is useful there.

`text_at` has to return by value through `get<std::string>()`. Returning a reference through `get_ref` would save a copy, but the library reports a wrong type with a different error there, and the wording of that error probably reaches the user when the exception is caught. Returning by value is also safe with `printf`: the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, just as it is with the present chains.

Failure behaviour follows from keeping `at` and `get` inside the two functions. A missing key still throws from `at`, and a value of the wrong type still throws from `get`. The arguments are still evaluated before `printf` runs, so a participant without a "status" still prints no partial row. In the decrement table, the month and date are still written before the six columns, so a row lacking a later column still stops at the same cell. The comment at the top of `print_project` speaks of each `at` and `get`, so I reword it to speak of field reads.

Take a participant with id "P1", status "active" and a summary of 1234.5 for `pvfb`, 800 for `eanAccruedLiability` and 750.25 for `pucAccruedLiability`. The present code prints P1, active, 1234.50, 800.00 and 750.25 in their padded columns. With the two functions the format string and the values are the same, so the row is identical. The integer 800 is no special case, because `get<double>` converts it both before and after.

For `print_result`, I pass the operation name in place of the parsed request. The condition then becomes `as_json || operation != "project"`: if it holds, the result is dumped and the function returns, otherwise the tables follow. Keeping the request parameter and merely reordering the branches would also remove the second dump, but it would still derive the operation twice, with a different default in each place.

Those two defaults need a check, since `print_result` falls back to an empty string and `run` to "request". Neither equals "project", so a request without an operation prints as JSON either way. For a request that is the array `[1]`, the present code fails `is_object()` and takes the last branch; the new code receives "request" and takes the JSON branch. For an operation of "project" without `--json`, both versions print the tables, and with `--json` both print the indented JSON.

A non-string operation, such as the number 5, is the other case where dropping the second lookup could matter. There `value` with a `std::string` default throws while `what` is being initialised, before the request is even sent to the engine, so `print_result` is never reached in either version. The lookup I drop therefore has no failure of its own to preserve.

Nothing about the way the tool is called has to change. A test should compare complete standard output for a project result containing at least one warning and one participant with "decrements", once with `--json` and once without, and for one operation other than "project". A project result with a field missing from a participant's summary is worth adding, to pin down that the printout stops at the same point with the same error.

@@ -75,32 +75,42 @@
     return envelope.at("result");
 }
 
+// The text field `key` of a JSON object; throws when it is missing or not a string. Returned by
+// value, so c_str() on the result is valid until the end of the calling expression.
+std::string text_at(const ordered_json& object, const char* key) {
+    return object.at(key).get<std::string>();
+}
+
+// The numeric field `key` of a JSON object; throws when it is missing or not a number.
+double number_at(const ordered_json& object, const char* key) {
+    return object.at(key).get<double>();
+}
+
 // The headline of a project result: basis, totals, participants, warnings.
 void print_project(const ordered_json& project) {
-    // Each at and get throws on a missing key or wrong type, so a result of another shape stops
+    // Each field read throws on a missing key or wrong type, so a result of another shape stops
     // the printout part-way and ends in main's handler with status 1.
     const auto& basis = project.at("basis");
     std::printf("Valuation %s, %d months, discount rate %g, %zu participants\n",
-                basis.at("valuationDate").get<std::string>().c_str(), basis.at("horizonMonths").get<int>(),
-                basis.at("discountRate").get<double>(), project.at("participantCount").get<std::size_t>());
+                text_at(basis, "valuationDate").c_str(), basis.at("horizonMonths").get<int>(),
+                number_at(basis, "discountRate"), project.at("participantCount").get<std::size_t>());
     // The summary figures print in the order the engine sent them, which ordered_json keeps.
     for (const auto& figure : project.at("summary").items()) {
         std::printf("  %-30s %16.2f\n", figure.key().c_str(), figure.value().get<double>());
     }
-    std::printf("  %-30s %16.4f\n", "earslYears", project.at("earslYears").get<double>());
+    std::printf("  %-30s %16.4f\n", "earslYears", number_at(project, "earslYears"));
     std::printf("  %-12s %-10s %16s %16s %16s\n", "participant", "status", "pvfb", "eanAccrued", "pucAccrued");
     for (const auto& p : project.at("participants")) {
         const auto& s = p.at("summary");
-        std::printf("  %-12s %-10s %16.2f %16.2f %16.2f\n", p.at("id").get<std::string>().c_str(),
-                    p.at("status").get<std::string>().c_str(), s.at("pvfb").get<double>(),
-                    s.at("eanAccruedLiability").get<double>(), s.at("pucAccruedLiability").get<double>());
+        std::printf("  %-12s %-10s %16.2f %16.2f %16.2f\n", text_at(p, "id").c_str(), text_at(p, "status").c_str(),
+                    number_at(s, "pvfb"), number_at(s, "eanAccruedLiability"), number_at(s, "pucAccruedLiability"));
     }
     std::printf("  warnings: %d\n", project.at("warningCount").get<int>());
     // Warnings are listed in a second pass so they follow the whole participant table, each
     // prefixed with its participant id.
     for (const auto& p : project.at("participants")) {
         for (const auto& warning : p.at("warnings")) {
-            std::printf("    %s: %s\n", p.at("id").get<std::string>().c_str(), warning.get<std::string>().c_str());
+            std::printf("    %s: %s\n", text_at(p, "id").c_str(), warning.get<std::string>().c_str());
         }
     }
 }
@@ -108,7 +118,7 @@
 // The traced participant's months as the engine splits them: the
 // probability active at the start of the month and what leaves in it.
 void print_decrements(const ordered_json& participant) {
-    std::printf("Monthly decrements of %s:\n", participant.at("id").get<std::string>().c_str());
+    std::printf("Monthly decrements of %s:\n", text_at(participant, "id").c_str());
     static const char* const columns[] = {"activeBeginning", "retirementMass", "terminationMass",
                                           "disabilityMass",  "deathMass",      "activeEnding"};
     std::printf("  %5s  %-10s", "month", "date");
@@ -117,23 +127,22 @@
     // Each row prints month and date, then the six columns to ten decimals; a row missing any
     // column throws.
     for (const auto& row : participant.at("decrements")) {
-        std::printf("  %5d  %-10s", row.at("month").get<int>(), row.at("date").get<std::string>().c_str());
-        for (const char* column : columns) std::printf(" %16.10f", row.at(column).get<double>());
+        std::printf("  %5d  %-10s", row.at("month").get<int>(), text_at(row, "date").c_str());
+        for (const char* column : columns) std::printf(" %16.10f", number_at(row, column));
         std::printf("\n");
     }
 }
 
-// Only a project request gets the tabular form, and only participants carrying "decrements" get
-// the month table; --json, or any other operation, prints the result indented by two spaces.
-void print_result(const ordered_json& request, const ordered_json& result, bool as_json) {
-    if (as_json) {
+// Only the "project" operation gets the tabular form, and only participants carrying "decrements"
+// get the month table; --json, or any other operation, prints the result indented by two spaces.
+void print_result(const std::string& operation, const ordered_json& result, bool as_json) {
+    if (as_json || operation != "project") {
         std::printf("%s\n", result.dump(2).c_str());
-    } else if (request.is_object() && request.value("operation", std::string()) == "project") {
-        print_project(result);
-        for (const auto& p : result.at("participants"))
-            if (p.contains("decrements")) print_decrements(p);
-    } else {
-        std::printf("%s\n", result.dump(2).c_str());
+        return;
+    }
+    print_project(result);
+    for (const auto& p : result.at("participants")) {
+        if (p.contains("decrements")) print_decrements(p);
     }
 }
 
@@ -169,7 +178,7 @@
     const std::string what = request.is_object() ? request.value("operation", std::string("request")) : "request";
     const ordered_json result = result_of(what, e.call(text));
     if (result.is_null()) return 1;
-    print_result(request, result, as_json);
+    print_result(what, result, as_json);
     return 0;
 }
 
